The sprite batch tests reach the batch only through sprites and text. No test hands it a plain rectangle or a set of textured quads directly, although the batch offers both. Nothing checks that pictures wait for the flush and are drawn only once, and the nested batch test never draws anything. A mistake in rectangle order, translucency, texture coordinates or batch ownership could therefore go unnoticed. Please cover these cases by checking both pixels and draw calls, and let the tests share one way of counting draws and probing colours. The existing checks must all stay.

The fixture measures cost in `draw_frame`, which takes a `std::vector<Sprite*>`. It flushes, reads `draw_calls()`, draws each sprite, flushes again and returns the difference. That is the right measurement, but it is tied to sprites. Anything that is not a `Sprite` cannot go through it, and the text test shows the consequence: it repeats the flush, the `before` counter and the subtraction by hand, and a comment there explains why.

`SpriteBatch` also has two public entry points that take no sprite: `add_rectangle`, for plain coloured bars and shades, and `add_quads`, for several rectangles of one texture under a model matrix. The label test probably reaches `add_quads` through `TextRenderer`, but it only counts bright pixels along one row. A quad showing the wrong part of its texture could still leave enough ink to pass. Rectangles need checks of their own, because their colour comes from the tint alone.

The nested batch test is thin in a different way. It checks that `SpriteBatch::current()` is `&inner` while `inner` exists and is `batch.get()` afterwards. Both checks are about a pointer. They would still hold if a sprite kept sending its picture to the fixture's batch, or if the pictures left in `inner` somehow reached the frame when it goes. What matters to a drawable is where its picture ends up, so that test should draw.

I start with the measurement. I want a fixture function, `draws_of`, that takes a callable, flushes, reads the counter, runs the callable, flushes again and returns the rise. `draw_frame` then becomes a loop over its list inside that call, so its callers still hand over the same sprites in the same order and get the same kind of count. The text test can use `draws_of` too and lose its private copy of the bookkeeping.

The alternative is to wrap rectangles in some small drawable so that `draw_frame` could accept them. I decide against it, because the wrapper would be one more thing between the test and the function being tested. A callable also allows sprites, rectangles and quads to be mixed in any order, and the order is exactly what the batch promises to respect.

The probes deserve the same treatment. `Probe` is local to the first test and has only an `x`, with the row fixed at 100. I move it to namespace scope and give it a `y` that defaults to 100, so the existing tables remain valid as written. A fixture function, `expect_probes`, compares every probe through `near_rgb` and then checks `glGetError()`, as the first test does for each case. A failure message names the row as well as the column.

The first new case uses rectangles alone: a red one from x 100 to 200, a blue one from 300 to 400, and a green one from 150 to 200 that covers the right half of the red. They all use the white texture and differ only in tint, which each vertex carries, so I expect 1 draw. Column 147 must be red and column 153 green, which shows that the order survives inside a single draw. Columns 97 and 203 must still show `clear_grey`.

The edge probes stay 3 pixels away from each side. An exact probe at the boundary would also test how the fixture converts a screen row into a framebuffer row, and that is not the subject here. With a 3 pixel margin, a rectangle that is misplaced or has the wrong size by more than a few pixels is still caught at the left, right, top and bottom.

The second case mixes rectangles with a picture. A blue panel lies under a red square centred at 100, a green panel stands apart at 300, and a half-transparent black shade covers x 80 to 100. The green panel overlaps nothing and can join the blue one. The shade lies on the red square, so it has to come after it. That makes 3 draws: panels, picture, shade. If the shade were wrongly merged with the panels, the count would be 2 and column 95 would show plain red.

The shade also gives definite values to check. Blending black at alpha 0.5 over blue leaves half of 255, which is 127.5, so column 85 should be close to `{0, 0, 128}`, and column 95 close to `{128, 0, 0}`. The default tolerance of `near_rgb` is 3, which absorbs the rounding. I choose black deliberately, because its colour contributes nothing to the blend and the expected value depends only on how much of the background remains.

For `add_quads` I use a 40 by 40 texture with four differently coloured quarters. One quad takes only the top right quarter, with texture coordinates from (0.5, 0) to (1, 0.5), and must be blue. The other shows the whole texture, and a probe in each quarter pins the direction of both axes. The model matrix scales by 2 and then translates by (300, 80), so the local x range 30 to 50 lands on 360 to 400. An ignored model matrix or a swapped axis would fail immediately. Both quads arrive in one call, so `pending()` should be 1 and the cost 1 draw.

The waiting behaviour gets its own test. After one sprite and one rectangle, `pending()` must be 2 while `draw_calls()` has not moved. After `flush()`, `pending()` must be 0 and the counter 2 higher, since the two use different textures. Then I clear the frame and flush again: the counter must stay where it is and both places must be grey. A batch that kept its old pictures would show them a second time there.

In the nested test I make two sprites before `inner` exists. One is drawn and flushed through `inner`, so its blue must reach the frame. The other is handed over and left waiting, with `inner.pending()` at 1 and `batch->pending()` at 0. The header says a batch drops whatever was not flushed, so column 100 must be grey once `inner` is gone. Drawing that same sprite again through `draw_frame` must then cost 1 draw and give red, which shows that the fixture's batch really is back in use.

I leave some behaviour alone on purpose. An empty span given to `add_quads` is not tested, because the header does not say whether it counts as a waiting picture, and a test should not settle that by accident. None of this needs a change to the batch or to the shared fixture in `GlTest`. The comment at the top of the file should mention that rectangles and quads are handed over without a sprite, because its description otherwise speaks only of sprites.

@@ -3,7 +3,8 @@
  * draw calls they took. The fixture makes textures and sprites and keeps them alive for the test;
  * sprites are handed over with draw(), the batch is flushed, and the rise of its draw_calls()
  * counter is the cost. Pictures of one texture may share a draw as long as no overlap with another
- * texture's picture changes its outcome. The last tests compare a ring with its whole quad, nest
+ * texture's picture changes its outcome. Plain rectangles and quads are also handed straight to
+ * the batch, without a sprite. The last tests compare a ring with its whole quad, nest
  * one batch in another and run a batch without its shaders.
  */
 #include <algorithm>
@@ -32,10 +33,26 @@
 
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb white{255, 255, 255};
 // What SetUp's clear leaves behind: 0.2 of 255 is 51 in each channel. A probe that finds it shows
 // that nothing was drawn there.
 constexpr Rgb clear_grey{51, 51, 51};
 using Rgba = std::array<int, 4>;
+
+// A place on the screen and the colour it must show. Most tests draw along row 100.
+struct Probe {
+    int x;
+    Rgb colour;
+    int y = 100;
+};
+
+// A colour as the batch takes it, its components from 0 to 1.
+vec4 tint_of(Rgb c, float alpha = 1.f)
+{
+    return {static_cast<float>(c[0]) / 255.f, static_cast<float>(c[1]) / 255.f, static_cast<float>(c[2]) / 255.f,
+            alpha};
+}
 
 class SpriteBatchTest : public GlTest {
 protected:
@@ -91,20 +108,37 @@
         return made;
     }
 
-    // Draws the sprites handed over since the last call; the draw calls that took.
-    uint64_t draw_frame(const std::vector<Sprite*>& list)
+    // Runs `hand_over`, which gives the batch its pictures, and flushes; the draw calls that took.
+    uint64_t draws_of(const std::function<void()>& hand_over)
     {
         // Whatever was queued earlier is drawn before the counter is read, so it is not charged to
-        // this list.
+        // these pictures.
         flush_drawing();
         const uint64_t before = batch->draw_calls();
-        for (Sprite* s : list) {
-            s->draw(projection);
-        }
-        // Handing a sprite over may only queue it; without this flush the count would miss the
+        hand_over();
+        // Handing a picture over may only queue it; without this flush the count would miss the
         // draws still waiting.
         flush_drawing();
         return batch->draw_calls() - before;
+    }
+    // Draws the sprites in the order of the list; the draw calls that took.
+    uint64_t draw_frame(const std::vector<Sprite*>& list)
+    {
+        return draws_of([&] {
+            for (Sprite* s : list) {
+                s->draw(projection);
+            }
+        });
+    }
+
+    // Checks the frame at every probe, and that GL has no error to report; `what` names the case.
+    void expect_probes(const std::vector<Probe>& probes, const std::string& what)
+    {
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(near_rgb(pixel(probe.x, probe.y), probe.colour))
+                << what << " at x " << probe.x << ", y " << probe.y;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
     }
 
     const mat3 projection = projection_2D(width, height);
@@ -121,10 +155,6 @@
     struct Placed {
         Texture* picture;
         float x;
-    };
-    struct Probe {
-        int x;
-        Rgb colour;
     };
     struct Case {
         const char* what;
@@ -161,10 +191,7 @@
             list.push_back(&sprite(*p.picture, {p.x, 100.f}));
         }
         EXPECT_EQ(draw_frame(list), c.draws) << c.what;
-        for (const Probe& probe : c.probes) {
-            EXPECT_TRUE(near_rgb(pixel(probe.x, 100), probe.colour)) << c.what << " at x " << probe.x;
-        }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+        expect_probes(c.probes, c.what);
     }
 }
 
@@ -191,20 +218,17 @@
 {
     TextRenderer text("Exo2-Light.ttf", 48);
     Texture& r = solid(red);
-    // Starts the count from an empty queue, since draw_frame() is not used here: boxes and text
-    // are handed over in turn.
-    flush_drawing();
-    const uint64_t before = batch->draw_calls();
-    for (int i = 0; i < 6; ++i) {
-        // A box and its label beside it, as a menu draws them.
-        sprite(r, {100.f, 60.f + 100.f * static_cast<float>(i)}).draw(projection);
-        text.set_position({200.f, 80.f + 100.f * static_cast<float>(i)});
-        text.draw_text(projection, "Label " + std::to_string(i));
-    }
-    flush_drawing();
+    const uint64_t draws = draws_of([&] {
+        for (int i = 0; i < 6; ++i) {
+            // A box and its label beside it, as a menu draws them.
+            sprite(r, {100.f, 60.f + 100.f * static_cast<float>(i)}).draw(projection);
+            text.set_position({200.f, 80.f + 100.f * static_cast<float>(i)});
+            text.draw_text(projection, "Label " + std::to_string(i));
+        }
+    });
     // Six boxes in one draw and all the glyphs in another, although they arrived alternately: the
     // boxes end at x 109 and the labels start near 200, so none overlap.
-    EXPECT_EQ(batch->draw_calls() - before, 2u);
+    EXPECT_EQ(draws, 2u);
     EXPECT_TRUE(near_rgb(pixel(100, 560), red));
     // Glyph edges are soft and their exact place depends on the font, so bright pixels are counted
     // along one row through the last label instead of probing a single point. The background's red
@@ -214,6 +238,79 @@
         ink += pixel(x, 565)[0] > 150 ? 1 : 0;
     }
     EXPECT_GT(ink, 10) << "the last label is drawn";
+}
+
+TEST_F(SpriteBatchTest, RectanglesOfDifferentColoursShareADraw)
+{
+    const uint64_t draws = draws_of([&] {
+        batch->add_rectangle({100.f, 80.f}, {200.f, 120.f}, projection, tint_of(red));
+        batch->add_rectangle({300.f, 80.f}, {400.f, 120.f}, projection, tint_of(blue));
+        // On the right half of the red one, so it has to stay above it within the draw.
+        batch->add_rectangle({150.f, 80.f}, {200.f, 120.f}, projection, tint_of(green));
+    });
+    EXPECT_EQ(draws, 1u);
+    expect_probes({{97, clear_grey}, {103, red}, {147, red}, {153, green}, {197, green}, {203, clear_grey}, {350, blue}},
+                  "along the row");
+    expect_probes({{120, clear_grey, 77}, {120, red, 83}, {120, red, 117}, {120, clear_grey, 123}}, "down a column");
+}
+
+TEST_F(SpriteBatchTest, ARectangleKeepsItsPlaceAmongPictures)
+{
+    Sprite& square = sprite(solid(red), {100.f, 100.f});
+    const uint64_t draws = draws_of([&] {
+        batch->add_rectangle({60.f, 60.f}, {140.f, 140.f}, projection, tint_of(blue));
+        square.draw(projection);
+        // Apart from the square, so it may join the first panel.
+        batch->add_rectangle({300.f, 60.f}, {380.f, 140.f}, projection, tint_of(green));
+        // A shade over the left half of the square (90 to 99) and a strip of the panel beside it.
+        batch->add_rectangle({80.f, 80.f}, {100.f, 120.f}, projection, {0.f, 0.f, 0.f, 0.5f});
+    });
+    // The panels, the square, the shade.
+    EXPECT_EQ(draws, 3u);
+    // Half of 255 is left under the shade.
+    expect_probes(
+        {{70, blue}, {85, Rgb{0, 0, 128}}, {95, Rgb{128, 0, 0}}, {105, red}, {130, blue}, {340, green}}, "shaded");
+}
+
+TEST_F(SpriteBatchTest, QuadsShowTheirPartOfTheTextureWhereTheModelPutsThem)
+{
+    Texture& quarters = texture(40, 40, [](int x, int y) {
+        const Rgb c = y < 20 ? (x < 20 ? red : blue) : (x < 20 ? green : white);
+        return Rgba{c[0], c[1], c[2], 255};
+    });
+    // The top right quarter alone, then the whole picture.
+    const std::array quads{BatchQuad{{0.f, 0.f}, {20.f, 20.f}, {0.5f, 0.f}, {1.f, 0.5f}},
+                           BatchQuad{{30.f, 0.f}, {50.f, 20.f}, {0.f, 0.f}, {1.f, 1.f}}};
+    // Doubled and then moved: the quads cover x 300 to 339 and 360 to 399, both y 80 to 119.
+    const mat3 model = translation_matrix({300.f, 80.f}) * scale_matrix({2.f, 2.f});
+    const uint64_t draws = draws_of([&] {
+        batch->add_quads(quarters.id.get(), quads, projection, model, tint_of(white));
+        EXPECT_EQ(batch->pending(), 1u) << "quads handed over together are one picture";
+    });
+    EXPECT_EQ(draws, 1u);
+    expect_probes({{320, blue}, {350, clear_grey}, {370, red, 90}, {390, blue, 90}, {370, green, 110}, {390, white, 110}},
+                  "quads");
+}
+
+TEST_F(SpriteBatchTest, PicturesWaitForTheFlushAndAreDrawnOnce)
+{
+    Sprite& square = sprite(solid(red), {100.f, 100.f});
+    flush_drawing();
+    const uint64_t before = batch->draw_calls();
+    square.draw(projection);
+    batch->add_rectangle({190.f, 90.f}, {210.f, 110.f}, projection, tint_of(blue));
+    EXPECT_EQ(batch->pending(), 2u);
+    EXPECT_EQ(batch->draw_calls(), before) << "nothing is drawn before the flush";
+    batch->flush();
+    EXPECT_EQ(batch->pending(), 0u);
+    EXPECT_EQ(batch->draw_calls() - before, 2u);
+    expect_probes({{100, red}, {200, blue}}, "flushed");
+
+    // Pictures kept by mistake would come back on the cleared frame.
+    clear(0.2f, 0.2f, 0.2f);
+    batch->flush();
+    EXPECT_EQ(batch->draw_calls() - before, 2u);
+    expect_probes({{100, clear_grey}, {200, clear_grey}}, "flushed again");
 }
 
 TEST_F(SpriteBatchTest, ARingLooksAsItsWholeQuadWould)
@@ -272,13 +369,26 @@
 
 TEST_F(SpriteBatchTest, ABatchMadeInsideAnotherIsCurrentUntilItGoes)
 {
+    Sprite& flushed = sprite(solid(blue), {200.f, 100.f});
+    Sprite& waiting = sprite(solid(red), {100.f, 100.f});
     {
         SpriteBatch inner;
         // Making a batch is enough to make it the current one; its destruction has to give the
         // place back to the fixture's batch.
         EXPECT_EQ(SpriteBatch::current(), &inner);
+        flushed.draw(projection);
+        inner.flush();
+        EXPECT_EQ(inner.draw_calls(), 1u);
+        // Left in the inner batch, which drops it when it goes.
+        waiting.draw(projection);
+        EXPECT_EQ(inner.pending(), 1u);
+        EXPECT_EQ(batch->pending(), 0u);
     }
     EXPECT_EQ(SpriteBatch::current(), batch.get());
+    expect_probes({{200, blue}, {100, clear_grey}}, "after the inner batch");
+    // The same sprite now goes to the fixture's batch.
+    EXPECT_EQ(draw_frame({&waiting}), 1u);
+    expect_probes({{200, blue}, {100, red}}, "back in the outer batch");
 }
 
 TEST_F(SpriteBatchTest, WithoutItsShadersABatchSaysSoAndDrawsNothing)
